The tests of the intensity profile screen stop short of the limits of its controls. A comment promises two cursor pairs and then no more, but no third pair is ever asked for. The thickness edit is tried only above its maximum, and the angle edit is only read. Deleting the last cursors or the only profile is not tried, paging is barely checked for which image it reaches, and the screen is always entered from the same portal. Please cover these cases, so that a regression at a limit is caught. Keep every present check.

The present cases drive the screen through the middle of its range and rarely reach an end. The clearest sign is the comment "Cursors: two pairs, then no more". Below it control 10 is pressed twice, cursor 3 is found present, and then control 13 deletes a pair. The "no more" half is never exercised, so a program that misbehaved on the third press would still pass.

The thickness edit has the same gap. The comment says that a value is taken and limited to the range, but the only entry is "100000", and the only expectation is gProfile.thickMax. A handler that ignored the text and always stored the maximum would satisfy it, and so would one that had lost its lower limit. I want three entries: one inside the range, one below it and the present one above it.

For the inside value I take the mean of thickMin and thickMax rather than a fixed number, because the range probably depends on the image. With a range of 1 to 41, for example, the entry is 21 and the record must hold 21 within 0.01. The present lines would type only "100000" and expect 41. I first assert that the minimum is below the maximum, since otherwise the three entries would prove nothing.

The low entry is "0.0001", compared with thickMin to within 0.001. I prefer it to "0" or a negative number, because a program might reasonably treat those as no entry at all, and that is a different question from limiting. The tolerance also keeps the check correct if the minimum is itself zero: the record may then hold 0.0001, which is still within 0.001 of it. The "100000" entry stays last, so the rest of that case starts from the same thickness as today.

The cursor part needs a count rather than single flags. Today only cursors 0 and 3 are looked at, so a half-deleted pair could go unnoticed. Counting the present entries among the active profile's four cursors gives 4 after two presses of control 10, still 4 after the third, and 2 after one press of control 13. A second press of 13 must give 0, and a third must leave 0, which matches the documented behaviour of DeleteCursorPair when no pair exists. The present checks on cursors 3 and 0 stay where they are.

After the cursors are gone I press control 10 once more and expect the first pair back. That shows the empty state is not a dead end. It also leaves one pair on the profile, which is the state the following steps have today when they copy the profile, so nothing after it runs under new conditions.

A refused press might be answered with a message box, and I do not know from these checks whether it is. A MessageBoxRecorder placed before the presses answers any such box that goes through the program's own responder, so the test does not wait on a person. I make no claim about how many boxes appear, because the checks are about the cursors and the profiles.

The profile list has its own limit. The header of the list says that the only profile stays when deletion is asked for, yet the case ends as soon as the count falls from 2 to 1. I remember the active record at that point, press control 12 again, and expect a count of 1 and the same record. Comparing the pointer matters: a program that deleted the record and made a new default one would also report 1.

The angle edit deserves a case of its own. Control 35 is read for its text after a rotation by mouse, but nothing is ever typed into it. The edit shows degrees counter-clockwise, while the record holds radians with y pointing downward. An entry of 90 must therefore become three quarters of a turn, about 4.712, and an entry of -90 must become a quarter of a turn, about 1.571. A sign error would swap exactly these two values, so they make a good pair. At 90 the line is also vertical, so its ends must share an x within one pixel.

SetProfileAngleDegrees documents that entries outside -360 to 360 keep the current angle, so 400 and -400 follow the two valid entries and must leave the record's angle unchanged. I do not test what the edit shows after a refused entry, or the exact limits of 360, since neither needs settling here. The entry goes through the same focus-loss notification that the thickness edit already uses in this test.

Paging is repeated 200 times, but each step checks only that the number of live records has not changed. Which image appears is looked at only at the end, when the step back from index 0 must reach the last. A step that skipped an image, or that changed the index without changing the picture, would slip through. I compute the expected index before each press: one higher for control 2 and one lower for control 1, modulo the study's image count. With the 13 images of the study, stepping on from 12 must give 0, and stepping back from 0 must give 12.

Each step then compares gProfile.image with the study's image at that index as well. The leak check keeps its place directly after the step. After the present check of the backward wrap I add the forward one explicitly, so that crossing the end in that direction does not rest only on the long loop.

Entry is fixed at portal offset 1. I let the entry helper take an offset that defaults to 1, so every present call keeps its meaning. A new case walks the portals of the current format, and for each one it expects the image that the portal showed before entry. It adds a second profile before closing, then expects the program idle and unlocked with no objects or records left. The next entry must start with one profile again, which a single entry per test cannot show.

I considered calling the list functions directly for the limits, since the header declares them. That would skip the route from button or edit to function, and that route is the job of these tests. Typing into an edit and counting cursors recur often enough to justify small fixture helpers beside the existing ones for pressing and mouse messages. The opening comment should mention the limits and the portals too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The intensity profile screen on the real main window: entering it on an image,
-// its controls, dragging the profile line, paging through 200 images without
-// leaking, the statistics file, and leaving it by Close, by the leave-mode command
-// and by the program's exit; an image shown stretched is refused with a box.
+// The intensity profile screen on the real main window: entering it on the image of
+// each portal, its controls and their limits, dragging the profile line, paging
+// through 200 images in order without leaking, the statistics file, and leaving it
+// by Close, by the leave-mode command and by the program's exit; an image shown
+// stretched is refused with a box.
 #include "tests/support/main_window_fixture_win32.h"
 
 #include <cmath>
@@ -15,8 +16,8 @@
 
 class ProfileScreenTest : public MainWindowTest {
  protected:
-  void Enter() {
-    SelectPortal(1);
+  void Enter(int32_t offset = 1) {
+    SelectPortal(offset);
     Command(CmdIntensityProfile);
     ASSERT_EQ(ModeProfile, OperatingMode);
   }
@@ -24,6 +25,26 @@
   void Press(int id) { Command(MAKEWPARAM(id, BN_CLICKED), (LPARAM)Control(id)); }
   void Mouse(UINT msg, int32_t x, int32_t y) {
     SendMessageA(window_, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // Puts the text into an edit of the panel, which takes it on losing the focus.
+  void TypeInto(int id, const std::string& text) {
+    SetWindowTextA(Control(id), text.c_str());
+    Command(MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)Control(id));
+  }
+  // How many of the active profile's four cursors are present.
+  int PresentCursors() {
+    int n = 0;
+    for (const ProfileCursor& cursor : gProfile.active->cursors) n += cursor.present ? 1 : 0;
+    return n;
+  }
+  // Presses a paging button (1 back, 2 on): the neighbouring image is shown, and
+  // past either end of the study the one at the other end.
+  void PageAndCheck(int id) {
+    int32_t count = study_->imageCount;
+    int32_t expected = (gProfile.imageIndex + (id == 1 ? count - 1 : 1)) % count;
+    Press(id);
+    EXPECT_EQ(expected, gProfile.imageIndex);
+    EXPECT_EQ(&study_->images[expected], gProfile.image);
   }
   void TearDown() override {
     if (OperatingMode == ModeProfile) LeaveProfileScreen();
@@ -73,6 +94,26 @@
   EXPECT_EQ(0, gProfileRecordCount);
 }
 
+TEST_F(ProfileScreenTest, EachPortalEntersOnItsOwnImageWithAFreshList) {
+  for (int32_t offset = 0; offset < gFormatTable[gScreenFormat].portalCount; offset++) {
+    SCOPED_TRACE("portal offset " + std::to_string(offset));
+    ImageRecord* image = Shown(offset);
+    ASSERT_NO_FATAL_FAILURE(Enter(offset));
+    EXPECT_EQ(image, gProfile.image);
+    EXPECT_EQ(image, &study_->images[gProfile.imageIndex]);
+    // One profile, although the screen was last left with two.
+    EXPECT_EQ(1, ProfileCount());
+    Press(9);
+    Mouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(2, ProfileCount());
+    Press(0);
+    EXPECT_EQ(ModeIdle, OperatingMode);
+    EXPECT_EQ(0, IsQmvLocked());
+    EXPECT_EQ(0, ProfileScreenObjectCount());
+    EXPECT_EQ(0, gProfileRecordCount);
+  }
+}
+
 TEST_F(ProfileScreenTest, AnImageShownStretchedIsRefusedWithABox) {
   // The screen samples its bands with one scale for both axes: a non-square image
   // shown over the square portal is not taken, and nothing is written.
@@ -125,16 +166,35 @@
   GetWindowTextA(Control(35), text, sizeof(text));
   EXPECT_NEAR(270, atof(text), 0.01);
   // The thickness edit takes a value when it loses the focus, limited to the range.
-  SetWindowTextA(Control(39), "100000");
-  Command(MAKEWPARAM(39, EN_KILLFOCUS), (LPARAM)Control(39));
+  ASSERT_LT(gProfile.thickMin, gProfile.thickMax);
+  double middle = (gProfile.thickMin + gProfile.thickMax) / 2;
+  TypeInto(39, std::to_string(middle));
+  EXPECT_NEAR(middle, r->thickness, 0.01);
+  TypeInto(39, "0.0001");
+  EXPECT_NEAR(gProfile.thickMin, r->thickness, 0.001);
+  TypeInto(39, "100000");
   EXPECT_DOUBLE_EQ(gProfile.thickMax, r->thickness);
+  // Should a press at a limit show a box, it is answered here.
+  MessageBoxRecorder boxes;
   // Cursors: two pairs, then no more.
   Press(10);
   Press(10);
   EXPECT_EQ(1, r->cursors[3].present);
+  EXPECT_EQ(4, PresentCursors());
+  Press(10);
+  EXPECT_EQ(4, PresentCursors());
   Press(13);
   EXPECT_EQ(0, r->cursors[3].present);
   EXPECT_EQ(1, r->cursors[0].present);
+  EXPECT_EQ(2, PresentCursors());
+  // The first pair goes next; then there is none to delete, and one can be added.
+  Press(13);
+  EXPECT_EQ(0, PresentCursors());
+  Press(13);
+  EXPECT_EQ(0, PresentCursors());
+  Press(10);
+  EXPECT_EQ(1, r->cursors[0].present);
+  EXPECT_EQ(2, PresentCursors());
   // Profiles: add one (its placement ends at the next release), then delete it.
   Press(9);
   EXPECT_EQ(ProfileDragPlaced, gProfile.drag);
@@ -142,6 +202,30 @@
   EXPECT_EQ(2, ProfileCount());
   Press(12);
   EXPECT_EQ(1, ProfileCount());
+  // The only profile stays.
+  ProfileRecord* only = gProfile.active;
+  Press(12);
+  EXPECT_EQ(1, ProfileCount());
+  EXPECT_EQ(only, gProfile.active);
+}
+
+TEST_F(ProfileScreenTest, TheAngleEditTurnsTheLineAndKeepsItForAnglesOutOfRange) {
+  Enter();
+  ProfileRecord* r = gProfile.active;
+  const double quarter = std::acos(-1.0) / 2;
+  // The edit counts degrees counter-clockwise, the record radians with y downward.
+  TypeInto(35, "90");
+  EXPECT_NEAR(3 * quarter, r->angle, 0.01);
+  EXPECT_NEAR(r->x1, r->x2, 1);
+  TypeInto(35, "-90");
+  EXPECT_NEAR(quarter, r->angle, 0.01);
+  EXPECT_NEAR(270, ProfileAngleDegrees(r->angle), 0.01);
+  // More than a whole turn either way is not taken.
+  double kept = r->angle;
+  TypeInto(35, "400");
+  EXPECT_DOUBLE_EQ(kept, r->angle);
+  TypeInto(35, "-400");
+  EXPECT_DOUBLE_EQ(kept, r->angle);
 }
 
 TEST_F(ProfileScreenTest, PagingTwoHundredImagesLeaksNothing) {
@@ -152,7 +236,7 @@
   int32_t records = gProfileRecordCount;
   DWORD gdi = count ? count(GetCurrentProcess(), 0) : 0;
   for (int i = 0; i < 200; i++) {
-    Press(i % 3 == 0 ? 1 : 2);
+    PageAndCheck(i % 3 == 0 ? 1 : 2);
     ASSERT_EQ(records, gProfileRecordCount) << i;
   }
   EXPECT_EQ(1, ProfileCount());
@@ -163,6 +247,9 @@
   while (gProfile.imageIndex != 0) Press(2);
   Press(1);
   EXPECT_EQ(study_->imageCount - 1, gProfile.imageIndex);
+  // And the image after the last is the first.
+  PageAndCheck(2);
+  EXPECT_EQ(0, gProfile.imageIndex);
 }
 
 TEST_F(ProfileScreenTest, TheLeaveModeCommandLeavesTheScreen) {
